The version tests cover making the merged version and copying files, but never check versionFileComplete, which tells a finished version file from one that a stopped installer left half written. Cover a missing, a truncated, a non-object and a whole file, so that a regression there shows up.

The opening comment describes two groups of tests: the StandaloneVersion ones, which make the merged version from pack_ and read it back, and the CopyFile ones, which look at the target and the ".tmp" beside it. versionFileComplete, declared in version.h beside the functions they exercise, has no part in either. Its contract there is short: it returns true when the file at the path reads as a JSON object, so a file that a stopped installer left half written does not count. A mistake either way probably matters to whoever relies on the answer, since a broken file would pass as installed or a good one would be refused.

I put the new case in the StandaloneVersion fixture instead of a plain TEST with its own TempDir. The fixture already has putNeo, which writes the loader's version file, and pack_.versionID() gives the folder and file name to ask about. The path therefore follows the pack's number and does not repeat it.

Four situations follow from the contract. Before anything is written, the path has no file and the answer must be false. The text {"inheritsFrom": "1.21.1", "libr stops inside a key, so it does not parse, and the answer is false again. An array holding an object, and the bare number 21, are both valid JSON but not objects; they catch a version that only checks whether parsing succeeds. Finally {"inheritsFrom": "1.21.1"} must give true, and without that check a function that always returns false would pass. Today none of these inputs reaches versionFileComplete in these tests; with the new case, a wrong answer fails the test, and for the rejected texts the failure message prints the text.

All the texts go to the same path, with the good one last, so the test also pins that an earlier rejection does not stick once the file is whole. The opening comment needs a sentence as well, because this test makes no merged version, unlike what the comment says of its group. The program itself does not change.

@@ -2,7 +2,8 @@
  * Runs makeStandaloneVersion and copyFile against real files in temporary directories and checks
  * what ends up on disk. The StandaloneVersion tests put a NeoForge and a vanilla version file
  * under "versions", make the merged version from pack_, then read it back either as raw bytes or
- * as parsed JSON. The CopyFile tests work on a temporary directory of their own and look at the
+ * as parsed JSON; one of them instead asks versionFileComplete about the loader's file alone.
+ * The CopyFile tests work on a temporary directory of their own and look at the
  * target, the ".tmp" beside it and the error text. An Error is true when something failed, so
  * ASSERT_FALSE around a call means that it has to succeed.
  */
@@ -356,6 +357,23 @@
   EXPECT_FALSE(exists(t_ / "versions.json"));
 }
 
+// A version file counts as complete when it reads as a JSON object. All texts go to one path, the
+// good one last, so an earlier "no" must not stick once the file is whole.
+TEST_F(StandaloneVersion, CompleteMeansAWholeJsonObject) {
+  const std::string id = pack_.versionID();
+  const std::string path = joinPath({versions_, id, id + ".json"});
+  EXPECT_FALSE(versionFileComplete(path)) << "there is no file yet";
+
+  // The first text stops inside a key, as a half-written file does; the other two are valid JSON
+  // but not objects.
+  for (const char* text : {R"({"inheritsFrom": "1.21.1", "libr)", R"([{"id": "1.21.1"}])", "21"}) {
+    putNeo(text);
+    EXPECT_FALSE(versionFileComplete(path)) << text;
+  }
+  putNeo(R"({"inheritsFrom": "1.21.1"})");
+  EXPECT_TRUE(versionFileComplete(path));
+}
+
 // A copy that cannot be written (the disk is full) fails with the file
 // system's words, keeps the old file and leaves no ".tmp".
 TEST(CopyFile, FailedWriteLeavesNoTmp) {
